ArcSweep only gives a usable sweep while the two angles are at most one turn apart. Angles with extra turns, or one angle measured from -pi and the other from 0, can differ by more than that. The result is then larger than a full circle or negative, and anything worked out from the sweep is wrong too.

ArcSweep should accept finite angles of any number of turns and return a sweep from 0 to 2 pi. Angles up to one turn apart must keep exactly the results they give today, including 2 pi for a forward difference of exactly one turn.

ArcSweep takes the difference of the two angles in the arc's direction and, if that is negative, adds kTwoPi once. The comment states the condition for this: one turn is enough while both angles lie in [0, 2 pi). Nothing in the function enforces it. A difference above 2 pi is returned as it is, and a difference below -2 pi is still negative after the single addition.

The angles need not be large for this to happen. Counter-clockwise from -pi / 2 to 7 pi / 4, the difference is 9 pi / 4, about 7.0686, and the present code returns that value. The start direction is the same as 3 pi / 2, so the real sweep is pi / 4, about 0.7854. Clockwise between the same angles, the difference is about -7.0686, and adding one turn leaves about -0.7854, where the right answer is 7 pi / 4, about 5.4978. Each angle is ordinary on its own; they simply come from two different ranges.

The contour tests, the offset segments and the arc element all get their sweeps from this function, so the reduction belongs here and not at each call. Angles from VectorAngle stay within one turn, so those callers probably never meet the problem. An arc that carries its own start and end angles is the likelier source, though whether any stored arc really has such angles still has to be checked.

The simplest approach would be to run std::fmod over each difference and add a turn when the result is negative. I reject that because it changes an existing answer. Counter-clockwise from 0 to 2 pi with full_turn false gives 2 pi today, while fmod would give 0 and a closed circle would vanish. The helper therefore checks first whether the difference is at most one turn in either direction. In that case it does only what the present code does, which is to add kTwoPi to a negative value and return any other value untouched. These results stay the same to the last bit.

Reducing s and e separately before subtracting is the other obvious route, and it has the same flaw. An end angle of 2 pi would become 0, and the distinction between a full turn and no turn would be lost before the subtraction. Working on the difference keeps the direction information, because its sign says whether the end lies ahead of the start or behind it.

That sign also settles what a whole number of turns should mean. Today a difference of 2 pi gives 2 pi and a difference of -2 pi gives 0. I extend the same rule: counter-clockwise from 0 to 4 pi gives 2 pi instead of the present 4 pi, and from 4 pi to 0 it gives 0 instead of the present -2 pi. The other choice, 0 in both directions, would make a circle written with two turns disappear while one written with a single turn survives.

Rounding matters at exactly this point. A forward difference that should be 2 pi but comes out a hair above it would leave fmod with a rest near zero, and an almost exact circle would collapse to an empty arc. Differences of several turns can also land just short of a multiple, which leaves a rest just below 2 pi. So I treat a rest within 1e-9 radians of either end as a whole number of turns. That is far above the rounding error of angles of a few turns, and at a radius of one metre it is a millionth of a millimetre, so no arc that matters for the drawing is affected. The tolerance applies only once the difference exceeds one turn, so a tiny sweep between ordinary angles is still returned as it is.

With full_turn true the function still returns kTwoPi before any of this, so the caller's own decision about a closed arc keeps its priority. Infinite or NaN angles get no special treatment, since they have no meaningful sweep.

Adding a turn to a negative angle is a step that VectorAngle also performs on its last line. The new reduction needs it twice, once for small differences and once for the rest after fmod. I give that step one small local function and let VectorAngle use it too. The expression is the same, so its results do not change. Both helpers stay local to this source file, and the signature of ArcSweep is unchanged. The comment in ArcSweep that limits the angles to [0, 2 pi) becomes false and has to be replaced.

A test should pin down pi / 4 and 7 pi / 4 for the mixed-range pair in the two directions, and 2 pi and 0 for two whole turns forwards and backwards. It should also add a hair to a forward turn, say 1e-12, and expect 2 pi. For the unchanged range, 3 pi / 2 to pi / 2 counter-clockwise must still give pi, and 0 to 2 pi must still give 2 pi with full_turn false. The computed sweeps need a small tolerance in the comparison, because fmod works with the rounded value of kTwoPi.

@@ -8,10 +8,39 @@
 #include "quorin/model/rotate.h"
 
 // Holds the angle, sweep and distance helpers and the point element, whose members are also the
-// defaults for derived elements. VectorAngle gives PointNearLine its direction, and Distance
+// defaults for derived elements. ArcSweep takes angles of any number of turns, so its callers need
+// not reduce them first. VectorAngle gives PointNearLine its direction, and Distance
 // serves SamePoint, PointNearLine and the point's hit test. A point keeps its position twice, as
 // start and as end, and RotatedCopy turns it once and copies the result so that the pair stays
 // equal.
+
+namespace {
+
+// Two angles count as a whole number of turns apart when no more than this is left over (radians).
+// It is far above the rounding error of angles of a few turns, and at a radius of 1 m it is only
+// 1e-6 mm along the arc.
+constexpr double kWholeTurnRad = 1e-9;
+
+// One turn more for a negative angle, which is enough from -2 pi upwards.
+double AddTurnIfNegative(double a) { return a < 0 ? a + kTwoPi : a; }
+
+// The difference d of two angles without its extra turns, in [0, 2 pi].
+double WithoutExtraTurns(double d) {
+  // Up to one turn either way there is nothing to take off: 2 pi stays a full turn and -2 pi
+  // becomes 0.
+  if (std::fabs(d) <= kTwoPi) return AddTurnIfNegative(d);
+  // fmod keeps the sign of d, so the rest lies between -2 pi and 2 pi.
+  double rest = std::fmod(d, kTwoPi);
+  double size = std::fabs(rest);
+  // Rounding can leave whole turns a little above 0 or a little below 2 pi. Forwards they are one
+  // full turn and backwards none, the same as for a single turn; without this a circle whose
+  // difference is a hair over 2 pi would shrink to nothing.
+  if (size <= kWholeTurnRad || size >= kTwoPi - kWholeTurnRad) return d > 0 ? kTwoPi : 0;
+  return AddTurnIfNegative(rest);
+}
+
+}  // namespace
+
 double VectorAngle(double x1, double y1, double x2, double y2) {
   double dx = x2 - x1, dy = y2 - y1;
   if (dx == 0) return dy > 0 ? kPi / 2 : 3 * kPi / 2;
@@ -19,16 +48,17 @@
   // 3 pi / 4.
   if (dx < 0) return kPi - std::atan(-dy / dx);
   double a = std::atan(dy / dx);
-  return a < 0 ? a + kTwoPi : a;
+  return AddTurnIfNegative(a);
 }
 
 double ArcSweep(bool clockwise, double s, double e, bool full_turn) {
   if (full_turn) return kTwoPi;
   double d = clockwise ? s - e : e - s;
   // A sweep across angle 0 comes out negative: counter-clockwise from 3 pi / 2 to pi / 2 gives
-  // -pi, plus one turn is pi. One turn is enough while both angles lie in [0, 2 pi).
-  if (d < 0) d += kTwoPi;
-  return d;
+  // -pi, plus one turn is pi. Angles with extra turns or from different ranges can lie more than
+  // one turn apart: counter-clockwise from -pi / 2 to 7 pi / 4 gives 9 pi / 4, less one turn is
+  // pi / 4.
+  return WithoutExtraTurns(d);
 }
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
